The tutorial pictures leave out several steps in which the reader has to fill something in. The spring rate unit is chosen in the options dialog without a picture of it. The numbers for travel, vehicle and load cases go into the geometry editor unseen, and the workbench is pictured only after the point has moved, so there is no "before" to compare with. Please have the picture run also show the options dialog with the new unit chosen, each of those three editor pages filled in, and the workbench with its targets before the move. Existing pictures keep their names, and the tutorial must still enter the same values.

The run is meant to give the tutorial page a picture for each step, but three of its steps do their work out of sight. A reader who follows the page has to find controls in windows that no picture shows. I want to close that gap without altering what the run enters into the program.

The first case is ChooseUnits. It pictures the main window as "tutorial-start", chooses mcOptions, flips optPoundsPerInch and optNewtonsPerMillimetre on the dialog, and calls cmdOK_Click. The dialog is open for the whole of that time, yet the camera never sees it. The reader is told to change a spring rate unit and has nothing to compare the dialog with.

The second case is the larger one. In EnterTheCorner, fourteen boxes are filled in a single Handle that ends in cmdOK_Click. The editor stays on the page of static points meanwhile, because the last call of tabPages_Changed went to pgStaticPoints. The pages with those fourteen boxes are therefore never brought to the front, and by the time Handle returns the editor has been told to close.

The third case is Tune. It puts steer angle and camber on the charts, demands a target for each, moves ptTRI by -9 steps and only then takes "tutorial-workbench". That picture shows the result of the move. The state that gives a reason for it, with the targets in place and the point still where the reader typed it, is not recorded.

For the editor I group the boxes by the page they belong to and treat each group as one unit: bring the page to the front, type its fields, take the picture. A small struct, FilledPage, carries the page, the picture name and the pairs of field name and box, and FillPage does the work. Keeping the one flat array and taking pictures after certain indices would also work, but then the grouping would live in magic positions that break as soon as somebody inserts a field.

FieldFrame in the editor's header has a Page and a list of Boxes, so the grouping could be looked up there instead of being written down. I decide against it. A lookup needs a search through six frames and an answer for a box that is in none of them, all to avoid stating three page names. The written table is also easier to read beside the tutorial. The assignment follows how the editor declares its controls: travel boxes together, chassis and rates together, braking beside the forces. If one box were put under the wrong page it would still be typed, and only the picture would lack it.

Take the field "Mass" with the text "250" as an example. Under the present lines, Type writes "250" into txtTotalMass and runs NumberBox_Changed while the points page is in front, and cmdOK_Click follows in the same Handle. The document gets the mass, but no picture shows it. Under the new lines, tabPages_Changed(pgVehicle) comes first, "250" goes into the same box through the same Type, and "tutorial-vehicle" is taken with the number in view. OK comes after that, so the document should get the same mass.

The order of typing stays exactly as it is: the five travel fields, then the seven vehicle fields, then GBrake and FrontBrakeBalanceSplitPC. What changes is that there are now three Handle calls for typing and a fourth for OK, where there was one. That split is necessary, because Handle is what brings the outcome of an event to the screen, and a picture taken inside it would probably show the previous state.

Turning pages between typing the points and pressing OK deserves some thought, since the points are not applied yet at that moment. The editor's header says that the document changes when the controls are applied and when the page of mechanisms is left. The run has already left that page, and the one queued maYes is meant for that question. Moving on from the static points should therefore neither ask anything nor lose what is typed. It is still worth checking that the saved corner is the same as before.

The options dialog has a similar need. Today the two Selected flags are set directly, outside any Handle, which is enough when OK follows at once. For a picture the window has to follow the flags, so I set them within a Handle of their own. Afterwards I wait 40 ms, as the run already does for the editor, because a window that has just come up is fitted to the screen. In this example the present code goes from pounds per inch to newtons per millimetre with no picture, while the new code leaves "tutorial-units" with newtons per millimetre selected and then presses the same OK.

The new dialog and editor pictures get no width, so they are taken as the windows are, as the existing editor pictures are. Forcing a small dialog to PictureWidth, which is 1000, would only stretch it. The comment on that constant speaks of the editor alone, so it has to mention the options too. The comment at the top should say that both windows are pictured before OK closes them, since that ordering is easy to undo by accident.

In Tune a single TakeWindow call between the last Demand and the Move is enough. It uses the same helper and width as "tutorial-workbench", so the two pictures can stand side by side on the page. Taking it changes nothing in the document, so the move still starts from the same place and the difference from the baseline is the same.

A field that the tutorial page lacks is still not detected. The lookup on the constant map gives an empty text for it, as it does now, and the box is emptied. The difference is that the empty box can now be seen in the picture of its page. I do not turn this into an error here, because that would be a new rule about the content of the page and not a matter of which steps are shown.

The picture program calls TakeTutorial with a Photographer built from its first argument, and that call stays as it is. It gets five further pictures, and the present ones keep their names. A check should confirm that those five files are written, that the three editor pictures each show their own page with the numbers filled in, and that the saved first-corner document holds the same values as it does today. The two workbench pictures should differ in the place of ptTRI and in the curves that depend on it.

@@ -1,9 +1,11 @@
 /*
  * Replays the steps of the tutorial page on a freshly started program and takes a picture after
- * each. The corner that the page has its reader type is read back from the page itself, so the
- * pictures follow whatever the page says. Tutorial works the main window and the geometry editor
- * directly, and the workbench through the helpers of WorkbenchUser. Each step leaves the program
- * in the state the next one starts from, so TakeTutorial must call them in the order shown.
+ * each. The options and the geometry editor are pictured as the reader fills them in, before OK
+ * closes them. The corner that the page has its reader type is read back from the page itself, so
+ * the pictures follow whatever the page says. Tutorial works the main window, the options and the
+ * geometry editor directly, and the workbench through the helpers of WorkbenchUser. Each step
+ * leaves the program in the state the next one starts from, so TakeTutorial must call them in the
+ * order shown.
  */
 #include "tests/desktop/TutorialScreenshots.h"
 
@@ -20,14 +22,15 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvanta::test {
 
 namespace {
 
 constexpr int PageTables = 2; ///< of an answer, behind its charts
-// Width handed to the camera for pictures of whole windows; the editor's pictures keep their own
-// size.
+// Width handed to the camera for pictures of the main window and the workbench; the pictures of
+// the options and of the editor keep the size of their windows.
 constexpr int PictureWidth = 1000;
 
 /// The fields of the document that the page has its reader write, by name: "0,700,0" of "ptWTCP".
@@ -73,6 +76,27 @@
         m_user.Logic().EditGeometry->NumberBox_Changed(box);
     }
 
+    /// A page of the editor whose boxes the reader fills in, and the picture of it.
+    struct FilledPage {
+        EditorPage Page;
+        const char* Picture;
+        /// The name of each field in the tutorial, with the box that it goes into.
+        std::vector<std::pair<const char*, NumberBox*>> Boxes;
+    };
+
+    // Brings the page to the front, types its fields and takes its picture. The picture comes
+    // after the Handle, because only the end of the Handle brings the typed texts to the screen.
+    // The editor stays open, with nothing applied yet.
+    void FillPage(const FilledPage& filled, const QMap<QString, QString>& fields) const {
+        m_user.Desk.Handle([&] {
+            m_user.Logic().EditGeometry->tabPages_Changed(filled.Page);
+            for (const auto& [name, box] : filled.Boxes) {
+                Type(*box, fields[name]);
+            }
+        });
+        m_camera.Take(m_user.Desk.EditorView(), filled.Picture);
+    }
+
     std::string m_folder; ///< of the documents
 };
 
@@ -81,8 +105,15 @@
     m_camera.Take(&m_user.Window(), "tutorial-start", PictureWidth);
     m_user.Choose(mcOptions);
     frmOptions& options = *m_user.Logic().OptionsDialog;
-    options.optPoundsPerInch.Selected = false;
-    options.optNewtonsPerMillimetre.Selected = true;
+    // The choice has a Handle of its own, which brings it to the screen, so the picture shows the
+    // dialog as the reader should see it before pressing OK.
+    m_user.Desk.Handle([&] {
+        options.optPoundsPerInch.Selected = false;
+        options.optNewtonsPerMillimetre.Selected = true;
+    });
+    QTest::qWait(40); // a window that has just come up is fitted to the screen
+    m_camera.Take(m_user.Desk.OptionsView(), "tutorial-units");
+    // OK closes the dialog, so it has to come after the picture.
     m_user.Desk.Handle([&] { options.cmdOK_Click(); });
 }
 
@@ -117,32 +148,43 @@
         }
     });
     m_camera.Take(m_user.Desk.EditorView(), "tutorial-points");
-    // Each name is the one the page uses for the field, paired with the box it goes into; the
-    // count in the type must match the fourteen entries.
-    const std::array<std::pair<const char*, NumberBox*>, 14> boxes{{
-        {"Bump", &editor.txtBump},
-        {"Droop", &editor.txtDroop},
-        {"WheelTravelStepSize", &editor.txtWheelStep},
-        {"RackTravel", &editor.txtRackTravel},
-        {"RackTravelStepSize", &editor.txtRackStep},
-        {"CGX", &editor.txtCoGX},
-        {"CGZ", &editor.txtCoGZ},
-        {"Wheelbase", &editor.txtWheelbase},
-        {"Mass", &editor.txtTotalMass},
-        {"KTyre", &editor.txtTyreStiffness},
-        {"KLink", &editor.txtLinkStiffness},
-        {"KSpring", &editor.txtSpringStiffness},
-        {"GBrake", &editor.txtBraking},
-        {"FrontBrakeBalanceSplitPC", &editor.txtBrakeBalance},
+    // The remaining pages that the reader fills in, in the order of the editor. Each name is the
+    // one the tutorial uses for the field, paired with the box it goes into; the count in the type
+    // must match the three pages.
+    const std::array<FilledPage, 3> pages{{
+        {pgTravel,
+         "tutorial-travel",
+         {
+             {"Bump", &editor.txtBump},
+             {"Droop", &editor.txtDroop},
+             {"WheelTravelStepSize", &editor.txtWheelStep},
+             {"RackTravel", &editor.txtRackTravel},
+             {"RackTravelStepSize", &editor.txtRackStep},
+         }},
+        {pgVehicle,
+         "tutorial-vehicle",
+         {
+             {"CGX", &editor.txtCoGX},
+             {"CGZ", &editor.txtCoGZ},
+             {"Wheelbase", &editor.txtWheelbase},
+             {"Mass", &editor.txtTotalMass},
+             {"KTyre", &editor.txtTyreStiffness},
+             {"KLink", &editor.txtLinkStiffness},
+             {"KSpring", &editor.txtSpringStiffness},
+         }},
+        {pgLoadCases,
+         "tutorial-load-cases",
+         {
+             {"GBrake", &editor.txtBraking},
+             {"FrontBrakeBalanceSplitPC", &editor.txtBrakeBalance},
+         }},
     }};
-    m_user.Desk.Handle([&] {
-        for (const auto& [name, box] : boxes) {
-            Type(*box, fields[name]);
-        }
-        // OK comes only after every box has been typed, in the same Handle, so the editor closes
-        // with all values in place.
-        editor.cmdOK_Click();
-    });
+    for (const FilledPage& page : pages) {
+        FillPage(page, fields);
+    }
+    // OK comes only after every page has been filled in and pictured, so the editor closes with
+    // all values in place.
+    m_user.Desk.Handle([&] { editor.cmdOK_Click(); });
     // The save dialog is answered with this path before Save is chosen.
     m_user.Dialog.Paths = {m_folder + "/first-corner"};
     m_user.Choose(mcSave);
@@ -169,6 +211,9 @@
     Charts(chSteerAngleBump, chCamberAngle);
     Demand(PlainTarget(chSteerAngleBump, vvAlongWheelTravel, 0, 0.05, -40, 40));
     Demand(PlainTarget(chCamberAngle, vvAlongWheelTravel, -2.9, 0.1, 50, 50));
+    // The targets stand and the point is still where the reader typed it: this is the picture that
+    // the one after the move is compared with.
+    TakeWindow("tutorial-targets");
     // With a step of size "1", -9 moves the second coordinate of the point nine steps down.
     Move({ptTRI, 2}, "1", -9);
     TakeWindow("tutorial-workbench");
